The CBOR decoder accepts two encodings that RFC 8949 calls not well-formed. An indefinite-length string may contain another indefinite-length string as a chunk, provided the inner one is empty. A simple value below 32 may also be written in the two-byte form, so F8 14 passes as a second spelling of false. Both should fail as malformed. A chunk of the wrong type should also be reported as malformed whatever it contains, and should no longer add to the item count. Well-formed input must decode exactly as before.

The decoder is meant to accept well-formed CBOR and report everything else as an error, but two forms get through. Both have the same kind of cause: the item's head already shows that the item is wrong, and the code does not look at it closely enough. In `Indefinite` the fault is in how a string chunk is judged, and in `Simple` it is a missing lower bound on the extra byte.

`Indefinite` handles strings, arrays and maps in one loop. For a string it decodes the chunk through `Item`, then rejects it if `child->kind` differs from `item.kind` or if `child->joined` is not empty. The second test stands in for "the chunk was itself indefinite". That inference fails when the inner string has no bytes, because `joined` is then empty, just as it is for a definite string. The comment above the function says a chunk must be a definite string of the same kind, so the code does not keep its own rule.

Take the input 5F 5F FF FF. Today the outer byte string reads a chunk, the inner 5F meets its stop code at once, and the chunk comes back as `Bytes` with an empty `joined`. It passes the test, and the result is a valid empty byte string with a count of 2. The input 5F 5F 41 61 FF FF is rejected, only because the inner string holds one byte. With the new check, the second 5F has the right major type but additional info 31, so both inputs fail as `Malformed`, with a count of 1.

I want to judge the chunk from its initial byte, which the loop has already read into `next` to look for the stop code. The major type must equal the outer one, and the info must not be 31. A smaller alternative is to keep decoding first and then inspect the first byte of the child's `encoded` slice. That would catch the empty case, but it still decodes a whole array or map in a position where only a string may stand. If that subtree broke a limit, the caller would get `TooDeep` or `TooManyItems` for input whose real fault is the chunk type. A flag on `CborItem` would also work, but it would widen a shared struct for a fact that matters only inside this loop.

Once the check moves ahead of `Item`, the string and container cases share little beyond the search for the stop code. I therefore give strings their own function, `IndefiniteString`, and leave `Indefinite` with arrays and maps. `Item` then chooses between them by major type. Info 31 on majors 0, 1 and 6 still matches neither branch and falls through to `Argument`, as the comment there says. The overview comment at the top names the functions that `Item` hands off to, so it has to name the new one too.

In `Simple`, any info below 25 goes through `Argument` and the value is stored in `number`. For info 24 the value comes from one more byte, and nothing checks that it is 32 or more. So F8 14 yields a `Simple` item with number 20, the same as the single byte F4. RFC 8949 allows the two-byte form only from 32 upwards. With the bound in place F8 14 and F8 1F fail as `Malformed`, while F8 20 still gives 32 and F8 FF still gives 255. The bound must apply only when info is 24, otherwise F4 itself would be rejected.

Valid chunks still go through `Item(depth + 1)`, so they count towards the item limit and obey the depth limit as they do now. A wrong chunk is no longer counted, and it reports `Malformed` even where the depth limit would otherwise have been hit first. Manifest decoding passes its own limits to `DecodeCbor`, so I should check whether anything there depends on the exact error for such input, though that is probably not the case.

Tests should pin down 5F 5F FF FF and its text counterpart 7F 7F FF FF as malformed, as well as 5F 5F 40 FF FF, where the inner string holds an empty definite chunk. On the accepting side, 5F FF must remain an empty byte string, and 5F 40 41 61 FF must still join to the single byte 61. A byte string with an array chunk nested beyond `maxDepth` should give `Malformed`. For simple values, the pair F8 1F and F8 20 fixes the boundary, and F4 confirms that the one-byte form is untouched.

@@ -2,9 +2,10 @@
  * Decodes a CBOR byte string into a tree of CborItem values, and writes CBOR heads, byte strings
  * and text strings. DecodeCbor runs one cDecoder over the whole buffer. Its Item method reads an
  * initial byte, splits it into major type and additional info, and hands off to Definite,
- * Indefinite or Simple. Those recurse into Item for children, sharing one read offset, one item
- * counter and the first error met. Each item keeps its encoded slice. Lookups on the finished tree
- * (Find, Integer, Untagged) scan it and return null or nullopt instead of failing.
+ * Indefinite, IndefiniteString or Simple. Those recurse into Item for children, sharing one read
+ * offset, one item counter and the first error met. Each item keeps its encoded slice. Lookups on
+ * the finished tree (Find, Integer, Untagged) scan it and return null or nullopt instead of
+ * failing.
  */
 #include "provenance/Cbor.h"
 
@@ -89,7 +90,9 @@
         const uint8_t major = *initial >> 5, info = *initial & 0x1F;
         // Info 31 on majors 0, 1 and 6 falls through to Argument, which rejects it as malformed,
         // just as it rejects the reserved infos 28 to 30.
-        if (info == 31 && major >= 2 && major <= 5) {
+        if (info == 31 && (major == 2 || major == 3)) {
+            if (!IndefiniteString(item, major, depth)) return std::nullopt;
+        } else if (info == 31 && (major == 4 || major == 5)) {
             if (!Indefinite(item, major, depth)) return std::nullopt;
         } else if (major == 7) {
             if (!Simple(item, info)) return std::nullopt;
@@ -161,27 +164,35 @@
         return true;
     }
 
-    // Reads children until the stop code. A string chunk must be a definite string of the same
-    // kind, and its bytes are appended to joined. Array and map children are kept as items, and a
-    // map must end with an even number of them.
+    // Appends the bytes of each chunk to joined until the stop code. A chunk must be a definite
+    // string of the same major type. Its initial byte is checked before it is decoded, so a nested
+    // indefinite string is malformed even when it is empty.
+    bool IndefiniteString(CborItem& item, uint8_t major, int depth) {
+        item.kind = major == 2 ? CborItem::Kind::Bytes : CborItem::Kind::Text;
+        while (true) {
+            const auto next = reader_.U8(offset);
+            if (!next) return Fail(CborError::Malformed), false;
+            if (*next == kBreak) break;
+            if (*next >> 5 != major || (*next & 0x1F) == 31) return Fail(CborError::Malformed), false;
+            const auto chunk = Item(depth + 1);
+            if (!chunk) return false;
+            item.joined.insert(item.joined.end(), chunk->content.begin(), chunk->content.end());
+        }
+        ++offset;
+        return true;
+    }
+
+    // Reads the children of an array or map until the stop code and keeps them as items. A map
+    // must end with an even number of them.
     bool Indefinite(CborItem& item, uint8_t major, int depth) {
-        item.kind = major == 2   ? CborItem::Kind::Bytes
-                    : major == 3 ? CborItem::Kind::Text
-                    : major == 4 ? CborItem::Kind::Array
-                                 : CborItem::Kind::Map;
+        item.kind = major == 4 ? CborItem::Kind::Array : CborItem::Kind::Map;
         while (true) {
             const auto next = reader_.U8(offset);
             if (!next) return Fail(CborError::Malformed), false;
             if (*next == kBreak) break;
             auto child = Item(depth + 1);
             if (!child) return false;
-            if (major <= 3) {
-                if (child->kind != item.kind || !child->joined.empty())
-                    return Fail(CborError::Malformed), false;
-                item.joined.insert(item.joined.end(), child->content.begin(), child->content.end());
-            } else {
-                item.items.push_back(std::move(*child));
-            }
+            item.items.push_back(std::move(*child));
         }
         // Steps over the stop code so that the parent continues after it.
         ++offset;
@@ -197,6 +208,9 @@
             item.kind = CborItem::Kind::Simple;
             const auto value = Argument(info);
             if (!value) return Fail(CborError::Malformed), false;
+            // The two-byte form is well-formed only from 32 up: F8 14 is not another way to write
+            // false, which is F4.
+            if (info == 24 && *value < 32) return Fail(CborError::Malformed), false;
             item.number = *value;
             return true;
         }
